When a styledText array is imported, an entry that is plain text instead of an array is dropped without a word. This happens in the paragraph sequence, among a paragraph's runs, and in a sequence nested inside those runs. A script that puts "Hello" where a run belongs loses that text. Such an entry should be read as a run of text alone, without style or metadata, and should follow the same paragraph rules as a run array holding only that text. An entry that is empty or does not convert to text should still be skipped and should open no paragraph.

The reader drops plain values in three loops. `readParagraphs` begins each round with a `KvValueIsArray` test and continues when it fails. The loop over a paragraph's runs calls `readRun` only for arrays, and so does the loop in `readRun` that walks a nested sequence of runs. In all three, a string in a run's position disappears, although the reader has everything it needs to use it: text, no style and no metadata.

Two inputs show the effect. Take a paragraph whose runs are an array with the text "a" followed by the plain string "b". Today the second entry fails the `KvValueIsArray(run)` test, so the paragraph reads "a"; afterwards it reads "ab". Next take a top-level sequence whose only entry is the string "one\ntwo". Today the entry is passed over, no paragraph is made, and `importStyledText` answers with no list. Afterwards the string opens a paragraph holding "one", and its newline starts a second one holding "two".

The code that puts text into paragraphs is the tail of `readRun`, behind the key lookups: it finds the last paragraph, cuts the text at newlines and calls `appendRun` for each piece. A plain value needs exactly that tail and none of the lookups. I therefore move the tail into `addText`, which takes the text, the style and the metadata, and `readRun` calls it with what it has found. The style and metadata become borrowed parameters there, which is safe because the holders in `readRun` outlive the call. The alternative is to wrap each plain value in a temporary array with a `text` key and pass that to `readRun`. That would allocate an array per entry only to look the same value up again, and it would add a failure path of its own.

The two run loops need the same choice between an array and a plain value, so they share `readRunEntry`. The question of whether a value can serve as text is also asked in several places, so it goes into `plainText`: not an array, not empty, and accepted by `coerce`. `readRun` uses the same test for the value it fetched, and its conditions there stay as they are. A non-empty number or other simple value is accepted too, provided `coerce` can convert it, just as it is under a run's text key.

The top-level loop needs more care, because a bare run there may have to open a paragraph. I convert the value first and call `newParagraphWith` only when there is text. Otherwise an empty entry, which is skipped today, would begin to leave an empty paragraph behind. After the text is added, `newParagraph` becomes false, so "ab" followed by "cd" gives one paragraph "abcd" and not two. Two plain strings therefore do not mean two lines; a newline or a paragraph array expresses that.

Depth needs a decision as well. `readRunEntry` passes the depth on to `readRun` for an array, but it does not test it for a plain value. A plain value causes no further recursion, so it costs no extra stack and belongs to the level of the array that contains it.

Callers will notice that a sequence of plain strings, which gives no list today, now gives one. The field's styled text setter and the pickle code both go through `importStyledText`, so both accept the new form. The writer keeps producing run arrays, so exported data does not change. Two comments say that `readRun` splits text at newlines or makes the paragraphs for them; that work moves to `addText`, so both have to name it instead.

Tests should pin down a plain string in each of the three positions, and a mix of plain strings and run arrays that ends up in one paragraph. They should also cover a plain string after a paragraph array, which must start a paragraph of its own, and a string containing a newline. An empty string alone in the sequence must still give no list. A run array with style and metadata on text with a newline should keep both on each piece, since that path now runs through `addText`.

@@ -374,7 +374,7 @@
             runText.Take();
             runText.Reset(text);
         }
-        // A break inside a paragraph is written as character 0x0B, not as a newline: readRun
+        // A break inside a paragraph is written as character 0x0B, not as a newline: addText
         // splits text into paragraphs at '\n' and leaves 0x0B in the run.
         return KvStringAppendChar(runText.Get(), 0x0B);
     }
@@ -521,8 +521,18 @@
     void readParagraphs(const std::vector<KvValueRef> &elements, bool newParagraph, uint32_t depth) {
         std::vector<KvValueRef> inner;
         for (KvValueRef value : elements) {
-            if (!KvValueIsArray(value))
+            if (!KvValueIsArray(value)) {
+                // A plain value is a bare run of text alone. It is converted first, so that one
+                // without text opens no paragraph.
+                KvAutoString text;
+                if (!plainText(value, text))
+                    continue;
+                if (newParagraph)
+                    newParagraphWith(nullptr, nullptr, false);
+                addText(text, nullptr, nullptr);
+                newParagraph = false;
                 continue;
+            }
             KvArrayRef element = KvArrayRef(value);
             // A sequence inside the sequence is flattened into the same list. The nested call has
             // its own inner vector, so this one can be reused for the next element.
@@ -558,8 +568,7 @@
             newParagraphWith(KvArrayRef(style), metadata.Get(), false);
             if (isArray)
                 for (KvValueRef run : inner)
-                    if (KvValueIsArray(run))
-                        readRun(KvArrayRef(run), depth + 1);
+                    readRunEntry(run, depth + 1);
             // The next bare run must not join a paragraph that was given as an array.
             newParagraph = true;
         }
@@ -567,7 +576,7 @@
 
 private:
 
-    // copyLast counts only when neither style nor metadata is given; readRun uses it for the
+    // copyLast counts only when neither style nor metadata is given; addText uses it for the
     // paragraphs it makes at newlines.
     KvParagraph *newParagraphWith(KvArrayRef style, KvStringRef metadata, bool copyLast) {
         auto *paragraph = new (std::nothrow) KvParagraph();
@@ -609,8 +618,7 @@
         // limits this nesting as it does in readParagraphs.
         if (SequenceElements(run, inner)) {
             for (KvValueRef element : inner)
-                if (KvValueIsArray(element))
-                    readRun(KvArrayRef(element), depth + 1);
+                readRunEntry(element, depth + 1);
             return;
         }
         KvAutoArray style;
@@ -631,9 +639,30 @@
             if (!KvArrayFetchValue(run, false, m_keys.unicodeText, given))
                 given = nullptr;
         KvAutoString text;
-        if (given == nullptr || KvValueIsEmpty(given) || KvValueIsArray(given) ||
-            !coerce(given, text.OutRef()))
+        if (given != nullptr && plainText(given, text))
+            addText(text, style.Get(), metadata.Get());
+    }
+
+    // One entry of a sequence of runs: a run array, or a plain value as a run of text alone. Only
+    // an array can nest further, so the depth does not matter for a plain value.
+    void readRunEntry(KvValueRef value, uint32_t depth) {
+        if (KvValueIsArray(value)) {
+            readRun(KvArrayRef(value), depth);
             return;
+        }
+        KvAutoString text;
+        if (plainText(value, text))
+            addText(text, nullptr, nullptr);
+    }
+
+    // The text of a value that is no array; false when it is empty or does not convert.
+    bool plainText(KvValueRef value, KvAutoString &r_text) {
+        return !KvValueIsArray(value) && !KvValueIsEmpty(value) && coerce(value, r_text.OutRef());
+    }
+
+    // Adds the text to the last paragraph, with a new paragraph at each newline. Style and
+    // metadata are borrowed, may be null and go on every piece.
+    void addText(KvStringRef text, KvArrayRef style, KvStringRef metadata) {
         // The list can still be empty here when an earlier paragraph could not be allocated.
         if (m_list == nullptr && newParagraphWith(nullptr, nullptr, false) == nullptr)
             return;
@@ -648,7 +677,7 @@
                 continue;
             KvAutoString line;
             if (i > start && KvStringCopySubstring(text, KvIndexRange{start, i - start}, line.OutRef()))
-                appendRun(target, style.Get(), line, metadata.Get());
+                appendRun(target, style, line, metadata);
             if (i < length && (target = newParagraphWith(nullptr, nullptr, true)) == nullptr)
                 return;
             start = i + 1;
